The garbage-reply tests rarely get far enough to prove much. A random RTU read reply almost never carries a byte count that fits its length, so the check on the number of returned registers practically never runs. A status result is checked only for positions and speeds, and the register and EtherCAT status decoders receive no garbage at all. Make the random replies reach the accepting path of the RTU parser, hold the buffer-filling read parser to the same verdict and values, and check complete six-finger records from the register, CAN 2.0 and EtherCAT decoders.

The point of this test is that a misbehaving peer produces errors or correctly sized values. The error half is well served by random bytes. The other half only means something if some replies are accepted, so the first thing I look at is how often `plausible_rtu_reply` can produce an acceptable one.

It takes bytes from `random_bytes(rng, 64)`, sets the slave and function in half of the cases, and then appends a CRC in half of those. The third byte, which is the byte count of a read reply, stays random. For a read of three registers the body before the CRC must be 9 bytes long and `bytes[2]` must be 6. If lengths are uniform from 0 to 64, the chance is 1/65 for the length, 1/2 for the head, 1/256 for the byte count and 1/2 for the CRC, which comes to about one in 66,000 per read.

The RTU loop makes 20000 passes over four requests, and two of those are writes, so about 10000 passes are reads. The expected number of accepted reads is therefore around 0.15 for the whole run. `EXPECT_EQ(values->size(), req.count)` sits inside the branch for returned values, so it most likely never executes, and the test passes without saying so.

The smallest remedy is in the generator. When the head is plausible and there are at least three bytes, half of the replies get `bytes.size() - 3` as their byte count, written before the CRC is appended. A 9-byte body then carries 6, and with its CRC it is an 11-byte frame that answers a read of three registers. The 1/256 factor becomes roughly 1/2, so I expect about 19 accepted reads instead of 0.15. The other half keeps a random third byte, so a byte count that contradicts the length is still common. The size guard matters because the head is also written for bodies of exactly two bytes, where `bytes[2]` does not exist.

I could instead build right replies with `build_modbus_rtu_read_reply` and mix them in. That would raise the hit rate further, but it would test the builder against the parser rather than garbage against the parser. Fixing the one byte keeps the payload random and keeps most replies wrong. Any other test that draws on this generator, such as the CAN FD one, probably gets more acceptable replies as well, and I leave its checks as they are.

A rate argument in a comment can go stale, so I want the test to state it. A counter `accepted` goes up for each read that returns values, and the test ends by expecting it to be above zero. With about 19 expected hits, a run with none is extremely unlikely, and the generator is seeded, so the outcome does not change from run to run with the same standard library.

The parser has a sibling, `parse_modbus_rtu_read_into`, which decodes into a buffer the caller supplies and is documented to make the same checks. Garbage is a good way to compare the two. For each read I give it a buffer of `req.count` registers and expect a fault exactly when `parse_modbus_rtu_reply` returns no values. When there are values, the buffer must equal them. I say nothing about the buffer after a fault, because its contract does not promise anything there. A write that is accepted must give an empty list, which is also what the header says.

On the status side, the loop over `get_motor_status` checks only that positions and speeds have at least six entries. The record also holds currents and states, and consumers use the first six entries of each list. I move the size checks into `expect_six_fingers`, which covers all four lists and also requires each state to be 0 to 3 or 255. A reported state of 5, for example, must come out as 255. The bound stays at six or more rather than exactly six, because the CAN 2.0 wire gives eight speeds and eight currents.

Random frames on the bus probably get through to the CAN 2.0 decoding only now and then, since they have to match what the read waits for. The decoding functions are declared separately and do no I/O, so I can pass garbage to them directly. That also brings in the register and EtherCAT wires, whose decoders this file does not exercise yet, without needing a client or a master.

What each decoder must refuse follows from its contract. For registers, fewer than `kMotorStatusRegisters` values fail, so a list of 23 random values must give an error and a list of 24 must give a record. Lengths run from 0 to 48, which lands on both sides of that limit. For CAN 2.0 each of the four replies must be 8 bytes, so success is expected exactly when all four are. If lengths were left fully random, four whole replies would be very rare, so three out of four replies are resized to 8 bytes, and roughly a third of the passes then succeed.

EtherCAT needs a little more care. The image is defined as 48 bytes, so I require success at that size and make half of the images exactly that long. For other sizes I am less sure of the wording, so I do not demand an error; I only require that a returned record describes six fingers. That is the same promise the rest of the file makes.

The decoder test uses a CAN context and slave 1, so the scaling for first-generation hands on the Modbus RTU client should not come into play, and I check no scaled value. The new code needs `<algorithm>` for `std::all_of` and `<array>` for the four CAN replies. No production code has to change, because each expectation rests on behaviour the headers already describe.

@@ -3,6 +3,8 @@
 // hand back values of the wrong size. Seeded, so a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "device/device_context.h"
@@ -23,15 +25,27 @@
 }
 
 // Half of the replies start like a plausible answer, so the checks past the
-// first byte get exercised too.
+// first byte get exercised too; half of those carry the byte count of a read
+// reply of their length, so that some replies are accepted.
 std::vector<uint8_t> plausible_rtu_reply(std::mt19937& rng, uint8_t slave, uint8_t function) {
     auto bytes = random_bytes(rng, 64);
     if (rng() % 2 && bytes.size() >= 2) {
         bytes[0] = slave;
         bytes[1] = function;
+        if (bytes.size() >= 3 && rng() % 2) bytes[2] = static_cast<uint8_t>(bytes.size() - 3);
         if (rng() % 2) append_modbus_crc(bytes);
     }
     return bytes;
+}
+
+// Whatever the wire, a status that comes back covers six fingers in every list.
+void expect_six_fingers(const hand::MotorStatusData& status) {
+    EXPECT_GE(status.positions.size(), 6u);
+    EXPECT_GE(status.speeds.size(), 6u);
+    EXPECT_GE(status.currents.size(), 6u);
+    EXPECT_GE(status.states.size(), 6u);
+    EXPECT_TRUE(std::all_of(status.states.begin(), status.states.end(),
+                            [](uint8_t state) { return state <= 3 || state == 255; }));
 }
 
 TEST(GarbageReplies, RtuReplyParserOnlyReturnsFaultsOrTheAskedCount) {
@@ -42,18 +56,30 @@
         ModbusRequest::write_single_register(1010, 7),
         ModbusRequest::write_multiple_registers(1070, std::vector<uint16_t>{1, 2, 3}),
     };
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto& req = requests[i % 4];
         auto fn = *modbus_function_code(req.kind);
         auto reply = plausible_rtu_reply(rng, 1, fn);
         (void)reply_frame_length(req, 1, reply);
         auto outcome = parse_modbus_rtu_reply(req, 1, reply);
-        if (auto* values = std::get_if<std::vector<uint16_t>>(&outcome)) {
-            if (req.is_read()) {
+        auto* values = std::get_if<std::vector<uint16_t>>(&outcome);
+        if (req.is_read()) {
+            // Decoding into a buffer makes the same checks and gives the same values.
+            std::vector<uint16_t> out(req.count);
+            auto fault = parse_modbus_rtu_read_into(req, 1, reply, out);
+            EXPECT_EQ(fault.has_value(), values == nullptr);
+            if (values) {
                 EXPECT_EQ(values->size(), req.count);
+                EXPECT_EQ(out, *values);
+                ++accepted;
             }
+        } else if (values) {
+            EXPECT_TRUE(values->empty());
         }
     }
+    // Without accepted replies the checks on the values would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(GarbageReplies, CanFdReadsOnlyReturnErrorsOrTheAskedCount) {
@@ -95,9 +121,42 @@
         }
         auto status = hand::get_motor_status(*ctx, 1);
         if (status) {
-            EXPECT_GE(status->positions.size(), 6u);
-            EXPECT_GE(status->speeds.size(), 6u);
+            expect_six_fingers(*status);
         }
+    }
+}
+
+// The decoding half of the status read, handed garbage directly: no bus or
+// client stands in front of it to turn the replies away.
+TEST(GarbageReplies, StatusDecodersOnlyReturnErrorsOrSixFingers) {
+    std::mt19937 rng(21);
+    auto ctx = DeviceContext::create(2, std::nullopt);
+    ASSERT_TRUE(ctx.ok());
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<uint16_t> values(rng() % 49);
+        for (auto& v : values) v = static_cast<uint16_t>(rng());
+        auto from_registers = hand::motor_status_from_registers(*ctx, 1, values);
+        EXPECT_EQ(from_registers.ok(), values.size() >= hand::kMotorStatusRegisters);
+        if (from_registers) expect_six_fingers(*from_registers);
+
+        std::array<std::vector<uint8_t>, 4> replies;
+        for (auto& reply : replies) {
+            reply = random_bytes(rng, 8);
+            if (rng() % 4) reply.resize(8);
+        }
+        bool all_whole = std::all_of(replies.begin(), replies.end(),
+                                     [](const auto& reply) { return reply.size() == 8; });
+        auto from_can = hand::motor_status_from_can(*ctx, 1, replies);
+        EXPECT_EQ(from_can.ok(), all_whole);
+        if (from_can) expect_six_fingers(*from_can);
+
+        auto image = random_bytes(rng, 64);
+        if (rng() % 2) image.resize(48);
+        auto from_ethercat = hand::motor_status_from_ethercat(image);
+        if (image.size() == 48) {
+            EXPECT_TRUE(from_ethercat.ok());
+        }
+        if (from_ethercat) expect_six_fingers(*from_ethercat);
     }
 }
 
